Clearing a defect correction record zeroes its maps and line flags, but the record still carries results taken from the old defects. The line-pair lists keep their entries and counts, the cluster classifier grouped for a frame's own lines stays in place, and the record can still claim that its working copies differ from the template. A cleared record that holds a template map should describe no defects at all, because leftover pairs can make a later correction overwrite good rows or columns. Array and list sizes must survive clearing, and a record without a template map must stay untouched.

Clear returns at once when TemplateMap is empty. Otherwise it zeroes the two maps and the five flag arrays, ending with WorkingColumnFlags. Its own comment says that the line-pair lists, their counts and Modified are not changed by clearing. The function says nothing about MarkedClusters, which it also leaves alone. After a clear, the record therefore contradicts itself: the maps and flags say that no pixel and no line is defective, while the pair lists and the classifier still describe the previous template.

The cause is that these members are derived data. LinePairs and WorkingLinePairs are made from row and column flags, and MarkedClusters is grouped over the template map plus a frame's own lines. Once the source arrays are zero, anything computed from them earlier is out of date. FreeBuffers already follows this rule, since it resets both counts, the classifier and Modified after it frees the arrays. Clear is the one of the two that forgets.

This matters because a pair list is used through its entries and its count, without a second look at the flags. RepairLinePairs takes a pair array and a count and repairs the valid pairs that lie inside the area. If a cleared record reaches it with the old count, two good lines are replaced by values computed from their neighbours. A stale MarkedClusters is the same kind of risk for the clusterwise repair, because it still holds the clusters of the old map.

Take a record with LinePairCount 1 and LinePairs[0] equal to {1, 1, 1}, which is a valid pair of rows 1 and 2. Under the present lines, Clear zeroes TemplateRowFlags and WorkingRowFlags, yet LinePairCount is still 1 and the entry is still {1, 1, 1}. Under the new lines the same call leaves LinePairCount at 0 and the entry at {0, 0, 0}, and an entry whose valid byte is 0 is skipped. WorkingLinePairs and WorkingLinePairCount are treated in the same way.

Modified is the second example. Suppose a frame has marked the working copies, so Modified is true when Clear runs. Today the flag stays true although both maps and the row and column flags are now zero on both sides, so the next Restore copies zeros over zeros. Setting the flag to false states what is actually the case: the working copies no longer differ from the template. This part is not a wrong result by itself, but it belongs to the same inconsistency.

I want the reset of the counts, the classifier and the flag to exist once, so I put it into a small helper in the anonymous namespace, DropDerivedState, which takes the record. FreeBuffers calls it in place of its own four assignments, and Clear calls it after zeroing. The result of FreeBuffers is the same as before, because the helper performs exactly those four resets. A member function would be the more obvious form, but it would need a declaration in the header, and this change does not need one. Repeating the four statements in Clear would also work, but that kind of duplication is how the two functions could drift apart again.

The lists themselves must not be emptied. Their size is the room that BuildLinePairs writes into, and the template load treats an empty LinePairs as a record that has no list and then skips BuildTemplateLinePairs. Calling clear on the vectors would therefore silently switch pair building off for the next template. Instead I zero the entries in place. Zero only accepts vectors of uint8_t today, so I turn it into a template that fills with T{}, in the same style as Free. For uint8_t this is still 0, and for LinePairEntry it gives an entry whose three fields are all 0.

The early return for an empty TemplateMap stays where it is. The header promises that nothing happens in that case, so the derived data is also left alone there, and I reword the comment to say so. FreeBuffers remains the way to drop everything regardless of what is present. The comment at the top of the namespace also describes Clear, so it now mentions the dropped derived data for both functions.

Dropping MarkedClusters means that the pointer can now be null on a record whose arrays still have their full size. A null pointer is already the normal state before any frame brings lines and after FreeBuffers, so the frame code probably handles it, but the places that dereference it still have to be checked. Code that refills a cleared record also has to build its line pairs again, which it needs to do anyway for the new flags.

A test should fill a record with flags, both pair lists, non-zero counts, a classifier and Modified set to true, and then call Clear. It should expect both counts to be 0, every entry to have valid 0, both list sizes to be unchanged, MarkedClusters to be null and Modified to be false. A second case with an empty TemplateMap should show that a count and Modified keep their values.

@@ -13,8 +13,9 @@
 // Keeps a loaded defect template and its per-frame working copy side by side. Restore puts the
 // template's marks back over the working copy once a frame has modified it, and BuildLinePairs
 // turns row and column flags into a list of adjacent defective lines. FreeBuffers gives up the
-// storage, whereas Clear keeps the array sizes and zeroes the contents. Fits tells whether the
-// arrays match a frame's size.
+// storage, whereas Clear keeps the array sizes and zeroes the contents. Both also drop what was
+// derived from the old contents: the line pairs, the marked classifier and the modified flag.
+// Fits tells whether the arrays match a frame's size.
 template <class T>
 void Free(std::vector<T>& v)
 {
@@ -23,9 +24,24 @@
     v.shrink_to_fit();
 }
 
-void Zero(std::vector<uint8_t>& v)
+template <class T>
+void Zero(std::vector<T>& v)
 {
-    std::fill(v.begin(), v.end(), uint8_t{0});
+    // A zeroed line-pair entry has valid 0, which the repair skips.
+    std::fill(v.begin(), v.end(), T{});
+}
+
+// Resets what a record derives from its maps and flags. To be called whenever these are freed or
+// zeroed, since line pairs or clusters of the old contents would otherwise still be repaired in
+// later frames. The entries of the line-pair lists are left to the caller, which either frees or
+// zeroes them.
+void DropDerivedState(DefectCorrectionData& data)
+{
+    data.LinePairCount = 0;
+    data.WorkingLinePairCount = 0;
+    data.MarkedClusters.reset();
+    // Template and working copies are equal again: both empty or both all zero.
+    data.Modified = false;
 }
 
 void CopyOver(std::vector<uint8_t>& to, const std::vector<uint8_t>& from)
@@ -77,17 +93,14 @@
     Free(WorkingColumnFlags);
     Free(LinePairs);
     Free(WorkingLinePairs);
-    LinePairCount = 0;
-    WorkingLinePairCount = 0;
     // Width and Height keep their values, but Fits now fails because the arrays are empty.
-    MarkedClusters.reset();
-    Modified = false;
+    DropDerivedState(*this);
 }
 
 void DefectCorrectionData::Clear()
 {
-    // The template map stands for the whole set here. Line-pair lists, their counts and Modified
-    // are not changed by clearing.
+    // The template map stands for the whole set here: without it nothing is changed, the line
+    // pairs, the marked classifier and Modified included.
     if (TemplateMap.empty())
         return;
     Zero(TemplateMap);
@@ -97,6 +110,11 @@
     Zero(TemplateColumnFlags);
     Zero(LowerColumnFlags);
     Zero(WorkingColumnFlags);
+    // The lists are zeroed rather than emptied: their size is the room for the next template's
+    // pairs, and an empty list stands for a record that keeps no line pairs.
+    Zero(LinePairs);
+    Zero(WorkingLinePairs);
+    DropDerivedState(*this);
 }
 
 void DefectCorrectionData::Restore()
